Asking for a login while the login window is already open puts a second login window on top of the first. A game that calls login again from its failure callback gets one more with each refusal, and after logging in the player finds the older windows underneath. A repeated request should use the window that is still waiting, and that window should answer the latest caller; the earlier caller's callbacks are then dropped. A login requested from within the success callback still needs its own window, and the helper button and heartbeat should wait for that new login.

openLoginWindow checks that the host is attached, wires the hooks and calls BXLoginVC::loadAlterLoginVCResultSuccess. It ignores the controller that call returns, and it remembers nothing about the request. A second call therefore takes exactly the same path as the first and opens a second window. The pay centre refuses a second order while one is open, but the login entry has no comparable rule.

This matters because a refused login does not close the window. The login window stays open after a failure and closes only at the end of its chain, when the success callback has run. A game that reacts to a failure by calling login again is writing reasonable code, yet today each refusal leaves one more window on the stack. I want the entry to recognise a window that is still waiting and hand it the new callbacks.

Refusing the second request with an error would be the other obvious rule, but it suits this entry badly. The refusal would arrive through the same failure callback that triggered the retry, so a game that retries on failure would loop. Calling back both callers is also possible, but a game that passes the same listener twice would then hear of one login twice. BXPayPlug already reports to its latest callback, so I follow that: the latest caller is answered and the earlier callbacks are dropped. That is a visible change for the earlier caller, so the task has to state it.

To make the callbacks replaceable, they move into a small LoginRequest shared by the window's two blocks. The blocks read the callbacks at the moment they answer, instead of owning them from the start. I keep only a weak reference to the open request, because the window's blocks already keep it alive. The static in openRequest then does not hold on to a game's callbacks after the window has gone. The request refers to its controller weakly as well, so the two do not keep each other alive.

The delicate part is deciding when a window still waits. A live controller is not enough, because the window fades out after a successful login and could be taken for an open one. The success block therefore resets openRequest before it calls the game. I also check that the controller's keyWindow is among the host's windows, since detaching the host closes its windows while something may still hold the controller. If any of these conditions fails, waitingRequest returns null and a new window opens as it does today.

Replacing a callback while it runs needs care. If the failure callback calls openLoginWindow, the new request assigns request->failed, which would destroy the std::function being executed. The failure block therefore calls a local copy. The success block needs no copy, because the request can no longer be found once openRequest is reset. Both blocks test for an empty callback: the window now always receives a non-empty block, so a check on the window's side would no longer notice that the caller passed nothing.

The success callback has a related case. The afterLogin hook runs after it, and today it shows the helper button, unless the session hides it, and starts the timer without asking what the callback did. If the callback has just requested another login, the button appears and the heartbeat starts for the login being replaced, while the new window is up. With the request tracked, the hook can return early when waitingRequest finds one, and the next successful login sets up the button with its own data. In an ordinary login the request has already been reset by then, so the hook goes on to the same steps as before.

Take a game whose failure callback calls login again, and a player who is refused twice before succeeding. Under the present lines the first call opens one window and each refusal opens another, so three are stacked, and the login on the top one leaves two behind. Under the new lines both repeated calls find the waiting request and only exchange its callbacks. There is one window throughout, and the success goes to the callbacks from the last call.

For the second example, let the success callback itself call login. The present code opens the new window and then shows the button and starts the timer for the old login. With the change, openRequest is already empty when the callback runs, so the nested call opens a fresh window, and the hook then finds that request waiting and returns. Hooks are still wired on every call before the reuse check, so a reused window's afterLogin hook works with the latest context's session. A logout does not touch a waiting login window, today or afterwards, and I say so in the comment on hideHelperButton, because the next request now relies on finding it.

Tests should pin down that two calls in a row leave the host with the same number of windows as one call, and that only the second pair of callbacks hears the result. A failure callback that calls login again should run safely and add no window. A login requested from the success callback should open a new window with the heartbeat not yet started. Detaching and reattaching the host between two calls should also give a new window, which probably depends on detach removing the old one from the host's list, so that case deserves its own check.

@@ -12,9 +12,42 @@
 #include "JMPayScreens.h"
 #include "QZVHelperBtn.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelo::BexoraScreens {
 
 namespace {
+
+// The callbacks a login window answers. The window reads them at each
+// answer, so a later request can put its own in their place.
+struct LoginRequest {
+  LoginSuccess success;
+  LoginFailed failed;
+  std::weak_ptr<BXLoginVC> window;
+};
+
+// The request of the window opened last, until its login succeeds; the
+// window's blocks keep it alive.
+std::weak_ptr<LoginRequest>& openRequest() {
+  static std::weak_ptr<LoginRequest> request;
+  return request;
+}
+
+// The request whose window still waits for the player; none when the login
+// succeeded (the window may still be fading out) or the host closed it.
+std::shared_ptr<LoginRequest> waitingRequest() {
+  std::shared_ptr<LoginRequest> request = openRequest().lock();
+  if (!request) return nullptr;
+  std::shared_ptr<BXLoginVC> login = request->window.lock();
+  if (!login || !login->keyWindow()) return nullptr;
+  const std::vector<UIWindow*> windows = BXScreenHost::shared().windows();
+  bool open = std::find(windows.begin(), windows.end(), login->keyWindow()) != windows.end();
+  return open ? request : nullptr;
+}
 
 // What the login window asks of the helper button and the web pages.
 void wireLoginWindow(BexoraContext& context) {
@@ -22,6 +55,9 @@
   hooks.hideHelper = [] { QZVHelperBtn::hide(); };
   ShareVale* session = &context.platform.session();
   hooks.afterLogin = [session](const LoginResult& loginData, BXLoginVC::FailedBlock failed) {
+    // The success callback asked for another login: the button and its
+    // heartbeat wait for that one.
+    if (waitingRequest()) return;
     QZVHelperBtn* button = QZVHelperBtn::shared();
     if (!button) return;
     if (!session->isHideSuspend) QZVHelperBtn::show();
@@ -50,6 +86,23 @@
   };
 }
 
+BXLoginVC::SuccessBlock successOf(const std::shared_ptr<LoginRequest>& request) {
+  return [request](const std::string& loginTime, const std::string& userName, const std::string& sign,
+                   const std::string& rzStatus) {
+    // Before the callback: a login it asks for gets a window of its own.
+    if (openRequest().lock() == request) openRequest().reset();
+    if (request->success) request->success(loginTime, userName, sign, rzStatus);
+  };
+}
+
+BXLoginVC::FailedBlock failureOf(const std::shared_ptr<LoginRequest>& request) {
+  return [request](const std::string& message, const JMJson& code) {
+    // A copy: the callback may ask for the login again, which replaces it.
+    LoginFailed failed = request->failed;
+    if (failed) failed(message, code);
+  };
+}
+
 } // namespace
 
 void openLoginWindow(BexoraContext& context, LoginSuccess success, LoginFailed failed) {
@@ -59,7 +112,15 @@
     return;
   }
   wireLoginWindow(context);
-  BXLoginVC::loadAlterLoginVCResultSuccess(std::move(success), std::move(failed));
+  // One login window at a time: while it waits, it answers the latest request.
+  if (std::shared_ptr<LoginRequest> waiting = waitingRequest()) {
+    waiting->success = std::move(success);
+    waiting->failed = std::move(failed);
+    return;
+  }
+  auto request = std::make_shared<LoginRequest>(LoginRequest{std::move(success), std::move(failed), {}});
+  openRequest() = request;
+  request->window = BXLoginVC::loadAlterLoginVCResultSuccess(successOf(request), failureOf(request));
 }
 
 void openPayCentre(BexoraContext& context, const JMPayOrder& order, PaySuccess success, PayFailed failed) {
@@ -78,7 +139,8 @@
 
 // A logout ends every screen of the account: the user centre with its
 // panels, the pay centre still open (its order cancelled), then the helper
-// button, which a closing screen would otherwise show again.
+// button, which a closing screen would otherwise show again. A login window
+// still waiting stays open: the next login request takes it over.
 void hideHelperButton(BexoraContext&) {
   BXSuTabBarVC::closeShown();
   BXNewPayVC::closeOpen();
